The conversion between Foundation objects and plist::Value is harder to follow than it needs to be. convert() holds the class dispatch, the number rules and both container loops in one body. The container overloads in build() hand the mutability flag back through build() for each element, and isPropertyList() repeats the starting depth that toPlistValue() already chooses. Please simplify this so that the class dispatch reads at a glance and the flag and the starting depth are each supplied in one place. Results must stay exactly as they are, including refusals, the depth limit and container mutability.

convert() answers one question per class: which plist::Value does this object become? For NSString, NSData and NSDate the answer is a single line. For NSNumber it is a switch nested inside an if, and for NSArray and NSDictionary it is a whole loop with its own early returns. The short branches sit between the long ones, so the order of the class checks is hard to see, and `return std::nullopt` appears at several nesting levels with different meanings.

Nothing is wrong with the results. The cost falls on whoever next changes a rule, for example the treatment of unsigned numbers, because that rule is buried two levels deep in a function that also recurses over containers. I want convert() to be a flat list of class checks, with each longer rule in a function named after what it converts.

So I take three functions out: convertNumber, convertArray and convertDictionary. Each takes a const pointer to the storage type, because the caller has already done the ns_cast and none of them modifies the object. The two container functions also take the depth of the container itself and call convert() with depth + 1 for what it holds, exactly as the inline loops do. Since convert() and the container functions call each other, convert() needs a declaration ahead of them.

I consider folding the two container loops into one shared helper, since both convert an element, test the optional and move the value out. They differ in everything else, though: the array reserves space and appends, while the dictionary checks that the key is an NSString before it converts the value and then emplaces under key->str(). A helper taking callbacks for those differences would be longer than the two lines it saves, so I keep two plain loops.

I also consider having convert() return a bool and write into an output parameter, which would shorten the element check. That would leave partly filled trees in the caller's hands on failure, whereas the optional guarantees that a failed conversion yields no tree at all. Keeping std::optional keeps that guarantee and the shape of toPlistValue().

The number rules move as they stand. Take an NSNumber made with withUnsignedLongLong(9223372036854775808). Today the kUnsigned case compares n->u with INT64_MAX, finds it larger and returns nullopt. In convertNumber the same comparison runs and convert() returns that nullopt directly. With 9223372036854775807 the comparison is false, so both forms give a plist::Value holding that int64_t. The `return std::nullopt` after the switch stays too, for a kind that matches no case.

For a container, take an NSArray holding the boolean yes and the integer 3. Today the loop in convert() calls convert() at depth 1 for each item and gets a bool true and an int64_t 3, so the result is a plist::Array of those two values. With convertArray the root enters convert() at depth 0, the array branch passes that 0 on, and the items are again converted at depth 1. The resulting array is the same, and true is still a bool and not the integer 1.

The depth limit is the detail most easily broken here. The check `depth > kMaxDepth` stays at the top of convert(), and convertArray and convertDictionary must not add to depth before calling it beyond the single + 1. An object at depth 512 is therefore accepted and one at depth 513 is refused, as now. An array that holds itself still ends at depth 513 and makes the whole result nullopt. Each container level may now use two stack frames instead of one, but at most 513 levels get that far, and the frame of convert() itself no longer needs the container locals, so I do not expect this to matter.

In the other direction, the Visitor in build() already holds mut. Its array and dictionary overloads nevertheless call build(v, mut), which constructs another Visitor with the same flag and visits the element. Calling std::visit(*this, v.v) says the same thing directly: the same visitor handles the children. The flag is then given once, when build() creates the Visitor, and no overload can forget to pass it on or pass a different one. The overloads are const and the visitor holds only a bool, so reusing it is safe.

For example, a plist::Dict with the key "a" mapped to an empty plist::Array, built with mutableContainers true, gives an NSMutableDictionary holding an NSMutableArray both today and afterwards. With false, both levels are immutable. In the dictionary overload the built value still goes into held before its bare pointer goes into pairs, so the lifetime rule stated in the comment there is untouched. The comment above build() says that the overloads call build() again and pass mut on. That stops being true, so it has to describe the reuse of the visitor instead.

isPropertyList() calls convert(obj, 0) itself, which repeats the choice of root depth made in toPlistValue(). The header promises that it answers whether toPlistValue would succeed, and calling toPlistValue(obj).has_value() states exactly that. It still builds the full tree and throws it away, so its comment on cost remains correct. A walk that only checks would be cheaper, but it would need a second copy of the class, key and number rules, which is the opposite of what I am after.

No caller has to change, because the signatures and results of toPlistValue, fromPlistValue and isPropertyList are the same. The client code that asks isPropertyList before it keeps a value gets the same answer, and the readers in plist_files.cpp that pass mutableContainers get the same kinds of containers.

The existing unit tests already convert values to objects and back, tell a boolean from the integer 1, and expect both toPlistValue and isPropertyList to refuse the same objects. Those are the right checks for this work. If I want more certainty, the cases worth pinning down are nesting that ends exactly at depth 512 and at 513, an unsigned number on each side of INT64_MAX inside a container, and the class of a nested container for both values of mutableContainers. Each of them should pass equally before and after the change.

@@ -14,6 +14,51 @@
 // Deeper trees (or a container that holds itself) are not property lists.
 constexpr int kMaxDepth = 512;
 
+std::optional<plist::Value> convert(id obj, int depth);
+
+std::optional<plist::Value> convertNumber(const NSNumber* n) {
+  switch (n->kind) {
+    case NSNumber::Kind::kBoolean:
+      // Booleans keep their own type, so that true comes back as a boolean and not as the
+      // integer 1.
+      return plist::Value(n->i != 0);
+    case NSNumber::Kind::kSigned:
+      return plist::Value(static_cast<int64_t>(n->i));
+    case NSNumber::Kind::kUnsigned:
+      // The cast below would turn 9223372036854775808 into a negative number, so it is refused;
+      // 9223372036854775807 still passes.
+      if (n->u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+      return plist::Value(static_cast<int64_t>(n->u));
+    case NSNumber::Kind::kFloating:
+      return plist::Value(n->d);
+  }
+  return std::nullopt;
+}
+
+// For both containers, depth is that of the container itself; what it holds is one level deeper.
+std::optional<plist::Value> convertArray(const NSArray* a, int depth) {
+  plist::Array out;
+  out.reserve(a->items.size());
+  for (const Ref<>& item : a->items) {
+    std::optional<plist::Value> v = convert(item, depth + 1);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return plist::Value(std::move(out));
+}
+
+std::optional<plist::Value> convertDictionary(const NSDictionary* d, int depth) {
+  plist::Dict out;
+  for (const auto& [k, v] : d->entries) {
+    NSString* key = ns_cast<NSString>(k);
+    if (!key) return std::nullopt;
+    std::optional<plist::Value> value = convert(v, depth + 1);
+    if (!value) return std::nullopt;
+    out.emplace(key->str(), std::move(*value));
+  }
+  return plist::Value(std::move(out));
+}
+
 // Works depth first. One element that cannot be converted makes the whole result nullopt, so a
 // caller never sees a partial tree. ns_cast accepts subclasses, so mutable strings and containers
 // take the same branches.
@@ -22,53 +67,17 @@
   // recursion.
   if (!obj || depth > kMaxDepth) return std::nullopt;
   if (NSString* s = ns_cast<NSString>(obj)) return plist::Value(s->str());
-  if (NSNumber* n = ns_cast<NSNumber>(obj)) {
-    switch (n->kind) {
-      case NSNumber::Kind::kBoolean:
-        // Booleans keep their own type, so that true comes back as a boolean and not as the
-        // integer 1.
-        return plist::Value(n->i != 0);
-      case NSNumber::Kind::kSigned:
-        return plist::Value(static_cast<int64_t>(n->i));
-      case NSNumber::Kind::kUnsigned:
-        // The cast below would turn 9223372036854775808 into a negative number, so it is refused;
-        // 9223372036854775807 still passes.
-        if (n->u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-        return plist::Value(static_cast<int64_t>(n->u));
-      case NSNumber::Kind::kFloating:
-        return plist::Value(n->d);
-    }
-    return std::nullopt;
-  }
+  if (NSNumber* n = ns_cast<NSNumber>(obj)) return convertNumber(n);
   if (NSData* d = ns_cast<NSData>(obj)) return plist::Value(d->buf);
   if (NSDate* d = ns_cast<NSDate>(obj)) return plist::Value(plist::Date{d->seconds});
-  if (NSArray* a = ns_cast<NSArray>(obj)) {
-    plist::Array out;
-    out.reserve(a->items.size());
-    for (const Ref<>& item : a->items) {
-      std::optional<plist::Value> v = convert(item, depth + 1);
-      if (!v) return std::nullopt;
-      out.push_back(std::move(*v));
-    }
-    return plist::Value(std::move(out));
-  }
-  if (NSDictionary* d = ns_cast<NSDictionary>(obj)) {
-    plist::Dict out;
-    for (const auto& [k, v] : d->entries) {
-      NSString* key = ns_cast<NSString>(k);
-      if (!key) return std::nullopt;
-      std::optional<plist::Value> value = convert(v, depth + 1);
-      if (!value) return std::nullopt;
-      out.emplace(key->str(), std::move(*value));
-    }
-    return plist::Value(std::move(out));
-  }
+  if (NSArray* a = ns_cast<NSArray>(obj)) return convertArray(a, depth);
+  if (NSDictionary* d = ns_cast<NSDictionary>(obj)) return convertDictionary(d, depth);
   return std::nullopt;
 }
 
 // std::visit picks the overload for the type the value holds, and the two container overloads call
-// build() again for their elements. They pass mut on, so nested containers are as mutable as the
-// outermost one; strings, numbers, data and dates ignore it.
+// std::visit again with *this for their elements, so nested containers are as mutable as the
+// outermost one; strings, numbers, data and dates ignore mut.
 Ref<> build(const plist::Value& value, bool mutableContainers) {
   struct Visitor {
     bool mut;
@@ -85,7 +94,7 @@
     Ref<> operator()(const plist::Array& a) const {
       std::vector<Ref<>> items;
       items.reserve(a.size());
-      for (const plist::Value& v : a) items.push_back(build(v, mut));
+      for (const plist::Value& v : a) items.push_back(std::visit(*this, v.v));
       if (mut) return NSMutableArray::make(std::move(items));
       return NSArray::make(std::move(items));
     }
@@ -98,7 +107,7 @@
       for (const auto& [k, v] : d) {
         held.push_back(NSString::make(k));
         id key = held.back();
-        held.push_back(build(v, mut));
+        held.push_back(std::visit(*this, v.v));
         // The pair holds bare pointers, so held must stay alive until make() below has returned.
         pairs.emplace_back(key, held.back().get());
       }
@@ -122,7 +131,7 @@
 // Builds the full tree and throws it away, which costs as much as toPlistValue(). A caller that
 // also needs the value should call that once and test its result.
 bool isPropertyList(id obj) {
-  return convert(obj, 0).has_value();
+  return toPlistValue(obj).has_value();
 }
 
 }  // namespace foundation
